Every request method in the host link fills its slot array by hand, picks the encoding for each argument by hand and then repeats the number of slots as a literal. Nothing ties that literal to the array, so a request that gains an argument can go out with its last slot as 0. An argument beyond the block's capacity would be dropped silently. The compiler should derive the slot count, choose each encoding from the argument's type, and reject a request that does not fit. What goes to the receiver, and what callers get back, must stay the same.

Each request method today does the same three things by hand. It wraps every argument except TagQuery's callback in HmiSlotPtr, HmiSlotInt or HmiSlotPort, stores the results in a local array s, and passes that array on with a literal count such as 1, 2, 6 or 11. The literals match their arrays at present, so no request is wrong on the wire. The weakness is that this agreement rests only on whoever touches a method next.

The mistake is easy to make and hard to notice. If Ctrl gained a twelfth argument and its literal stayed at 11, the code would still compile. Send starts from a zeroed Packet and copies only count slots, so the receiver would find 0 in the last slot. For a pointer argument that looks exactly like a caller who passed null.

The upper limit has the same character. The loop in Send stops at kHmiMaxSlots, which the protocol header sets to 12, and it says nothing when it stops early. Ctrl already uses 11 slots, so it is one argument away from a full block. A thirteenth argument would vanish without a compile error and without a failing return value at the point where it is lost.

The encoding is a third manual choice. HmiSlotInt sign-extends, HmiSlotPort zero-extends and HmiSlotPtr keeps the whole address. TagQuery also spells out a double cast for its callback, because a function pointer does not convert to the const void* that HmiSlotPtr takes. In each of these calls the parameter's C++ type already determines the right form, so the compiler can make the choice.

I therefore add a small template, ToSlot, which selects the encoding with if constexpr. An int32_t goes through HmiSlotInt, a uint16_t through HmiSlotPort, an HmiTagQueryCallback through the cast that TagQuery writes out now, and any other pointer through HmiSlotPtr. Using the existing protocol helpers keeps a single definition of each encoding, so ToSlot only decides which one applies.

Whatever falls outside those cases hits a static_assert. That matters most for HWND, which is a uint32_t in this code base. A set of plain overloads for int32_t, uint16_t and const void* would lean on implicit conversions, and a uint8_t or a bool would quietly promote to int. Matching the exact type avoids that: a window handle or a narrow integer does not compile until someone decides how it should travel.

Slots turns an argument pack into a SlotList whose size is the number of arguments. SlotList carries that size as kCount and asserts that it lies between 1 and kHmiMaxSlots. A method then writes Slots(name, out) and passes s.slot together with s.kCount. The number cannot disagree with the array, because both come from the same template parameter.

I considered letting one helper do the whole request, so that a method would be a single call. Such a helper would have to call Result, which is a private member, and a new member template would need a declaration in the class header. That is a wider change than the problem needs. Keeping the helpers local to this source file leaves the signatures of Result and Send as they are, at the cost of each method still passing two related values.

Another option is std::array with data() and size(). It works, but size() is a size_t while Result and Send take an int, so every request would carry a narrowing conversion, implicit or written as a cast. A struct with an int constant is shorter at the call sites, and it gives the capacity check a natural home beside the array it protects.

Two example inputs show that the slots do not change. TagQuery with "*", "", -1, -1 and two null pointers currently produces two addresses, then 0xFFFFFFFFFFFFFFFF twice from HmiSlotInt, then 0 twice, with a count of 6. Under the new lines, type and filter are int32_t and take the same sign-extending path, the null callback and the null user value still become 0, and kCount is 6.

For Ctrl the interesting argument is the port. A port of 40000 becomes 40000 in its slot today because HmiSlotPort zero-extends it. The parameter is a uint16_t, so ToSlot selects HmiSlotPort again and the slot still holds 40000, not a negative number. The other ten arguments are two int32_t values and eight pointers, they keep their positions, and kCount comes out as 11.

The order of work inside the methods also stays. Ctrl still clears outText and *outWord before its slots are built, and ReadReal still marks its records before it packs them. ValueRequest still presets nResult to 1 and still checks both the acknowledgement and the answer. Slots takes its arguments by value, which for a pointer copies only the address, so the receiver writes into the caller's own buffers as before. The SlotList is a local of the method and lives until the synchronous call has returned.

I keep the second bound in Send's loop. After this change the counts come from a SlotList, so the bound should not cut anything off, but it is cheap and it guards the fixed array if someone later calls Send with a count of their own. A comment at the loop says where the guarantee comes from, so that the next reader does not take the bound for a supported way of truncating a request. The only new include is type_traits, for is_same_v and is_pointer_v.

Since callers should notice nothing, a test should pin the wire format. A receiving window can record the slots of a TagQuery with -1 for type and filter, and of a Ctrl with a port above 32767, and check each slot's value and position, plus a 0 in the unused slots behind them. Existing calls such as LocalTagDef with index 2 should keep their results. The compile-time refusals cannot be exercised by an ordinary run-time test, and because the templates are local to this file, the build itself is what enforces them.

@@ -9,6 +9,7 @@
 #include "graphics/model/host_link.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wnd/wnd_msg.h"
 
@@ -22,6 +23,39 @@
 
 bool Deliver(HmiRequest* rec, HWND window) { return SendHmiRequest(plat::SendMessageA, window, rec); }
 
+// The 8-byte form of one argument, picked by its C++ type: an int32_t goes out sign-extended, a
+// port zero-extended, a pointer whole. Any other type, a window handle among them, has no form
+// here and does not compile.
+template <typename T>
+uint64_t ToSlot(T arg) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return HmiSlotInt(arg);
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return HmiSlotPort(arg);
+  } else if constexpr (std::is_same_v<T, HmiTagQueryCallback>) {
+    // A function pointer does not convert to the const void* that HmiSlotPtr takes.
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
+  } else {
+    static_assert(std::is_pointer_v<T>, "a slot holds an int32_t, a port or a pointer");
+    return HmiSlotPtr(arg);
+  }
+}
+
+// The slots of one request together with their number, which the compiler holds to the capacity
+// of the argument block.
+template <int N>
+struct SlotList {
+  static_assert(N > 0 && N <= kHmiMaxSlots, "the arguments do not fit the argument block");
+  static constexpr int kCount = N;
+  uint64_t slot[N];
+};
+
+// Packs the arguments of a request; their order here is the slot order the receiver reads.
+template <typename... Args>
+SlotList<static_cast<int>(sizeof...(Args))> Slots(Args... args) {
+  return {{ToSlot(args)...}};
+}
+
 }  // namespace
 
 // *out is filled even when nothing was acknowledged, so check the return value before reading
@@ -32,6 +66,8 @@
   Packet p{};
   p.rec.nCode = code;
   p.rec.nResult = presetResult;
+  // The requests take `count` from a SlotList, which cannot exceed kHmiMaxSlots, so the second
+  // bound is only a safeguard and drops none of their arguments.
   for (int i = 0; i < count && i < kHmiMaxSlots; ++i) p.args.slot[i] = slots[i];
   p.rec.pArg = reinterpret_cast<intptr_t>(&p.args);
   const bool acked = Deliver(&p.rec, window);
@@ -53,19 +89,14 @@
   // sent.
   if (window == 0) return 1;
   if (rec != nullptr) reinterpret_cast<uint8_t*>(rec)[212] = 1;
-  uint64_t s[] = {HmiSlotPtr(rec)};
-  return Result(HSV_TAGGETATTR, s, 1);
+  const auto s = Slots(rec);
+  return Result(HSV_TAGGETATTR, s.slot, s.kCount);
 }
 
 int CHostLink::TagQuery(const char* namePattern, const char* descPattern, int32_t type,
                         int32_t filter, HmiTagQueryCallback callback, void* user) {
-  uint64_t s[] = {HmiSlotPtr(namePattern),
-                  HmiSlotPtr(descPattern),
-                  HmiSlotInt(type),
-                  HmiSlotInt(filter),
-                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(callback)),
-                  HmiSlotPtr(user)};
-  return Result(HSV_TAGQUERY, s, 6);
+  const auto s = Slots(namePattern, descPattern, type, filter, callback, user);
+  return Result(HSV_TAGQUERY, s.slot, s.kCount);
 }
 
 int CHostLink::Ctrl(const char* ip, uint16_t port, const char* device, const char* tag,
@@ -77,54 +108,53 @@
   if (outText != nullptr) outText[0] = '\0';
   if (outWord != nullptr) *outWord = 0;
   // outByte and outData are not preset, so after a failure they may hold the caller's old bytes.
-  uint64_t s[] = {HmiSlotPtr(ip),      HmiSlotPort(port),   HmiSlotPtr(device),  HmiSlotPtr(tag),
-                  HmiSlotInt(kind),    HmiSlotInt(dataLen), HmiSlotPtr(data),    HmiSlotPtr(outByte),
-                  HmiSlotPtr(outText), HmiSlotPtr(outWord), HmiSlotPtr(outData)};
-  return Result(HSV_CTRL, s, 11);
+  const auto s = Slots(ip, port, device, tag, kind, dataLen, data, outByte, outText, outWord,
+                       outData);
+  return Result(HSV_CTRL, s.slot, s.kCount);
 }
 
 int CHostLink::LocalTagDef(int32_t index, t_localtag* out) {
-  uint64_t s[] = {HmiSlotInt(index), HmiSlotPtr(out)};
-  return Result(HSV_LOCALTAGDEF, s, 2);
+  const auto s = Slots(index, out);
+  return Result(HSV_LOCALTAGDEF, s.slot, s.kCount);
 }
 
 int CHostLink::WriteLocalVal(const char* name, const CBaseVal* value) {
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(value)};
-  return Result(HSV_WRITELOCALVAL, s, 2);
+  const auto s = Slots(name, value);
+  return Result(HSV_WRITELOCALVAL, s.slot, s.kCount);
 }
 
 int CHostLink::WriteLocalVar(const char* name, const CVarVal* value) {
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(value)};
-  return Result(HSV_WRITELOCALVAR, s, 2);
+  const auto s = Slots(name, value);
+  return Result(HSV_WRITELOCALVAR, s.slot, s.kCount);
 }
 
 int CHostLink::ReadLocalVal(const char* name, CBaseVal* out) {
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(out)};
-  return Result(HSV_READLOCALVAL, s, 2);
+  const auto s = Slots(name, out);
+  return Result(HSV_READLOCALVAL, s.slot, s.kCount);
 }
 
 int CHostLink::ReadLocalVar(const char* name, CVarVal* out) {
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(out)};
-  return Result(HSV_READLOCALVAR, s, 2);
+  const auto s = Slots(name, out);
+  return Result(HSV_READLOCALVAR, s.slot, s.kCount);
 }
 
 int CHostLink::ReadReal(CNameBaseVal* records, int32_t count) {
   if (window == 0) return 1;
   // A record the host skips still reads as failed, so a result of 0 does not vouch for each value.
   for (int32_t i = 0; records != nullptr && i < count; ++i) records[i].val.status = 1;
-  uint64_t s[] = {HmiSlotPtr(records), HmiSlotInt(count)};
-  return Result(HSV_READREAL, s, 2);
+  const auto s = Slots(records, count);
+  return Result(HSV_READREAL, s.slot, s.kCount);
 }
 
 int CHostLink::ReadRealVars(CNameVarVal* records, int32_t count) {
   // Unlike in ReadReal, the records go out exactly as the caller left them.
-  uint64_t s[] = {HmiSlotPtr(records), HmiSlotInt(count)};
-  return Result(HSV_READREALVARS, s, 2);
+  const auto s = Slots(records, count);
+  return Result(HSV_READREALVARS, s.slot, s.kCount);
 }
 
 int CHostLink::ReadRealVar(const char* name, CVarVal* out) {
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(out)};
-  return Result(HSV_READREALVAR, s, 2);
+  const auto s = Slots(name, out);
+  return Result(HSV_READREALVAR, s.slot, s.kCount);
 }
 
 namespace {
@@ -134,10 +164,10 @@
 
 int CHostLink::ValueRequest(int32_t code, const char* name, void* out) {
   if (window == 0 || out == nullptr) return 1;
-  uint64_t s[] = {HmiSlotPtr(name), HmiSlotPtr(out)};
+  const auto s = Slots(name, out);
   HmiRequest rec{};
   // Preset 1: a receiver that acknowledges without answering reads as a failure.
-  if (!Send(code, 1, s, 2, &rec) || rec.nResult != 0) return 1;
+  if (!Send(code, 1, s.slot, s.kCount, &rec) || rec.nResult != 0) return 1;
   return static_cast<const uint8_t*>(out)[kValueStatusByte] == 0 ? 0 : 1;
 }
 
